The mouse tests of the plot window do much more work than their checks need. The wheel-limit test sends hundreds of wheel turns after the zoom has already stopped. The check that drawn points lie inside the plot runs four expectations for every point.

Make both cheaper without weakening what they prove. The wheel-limit test should stop soon after the limit is reached and fail if a zoom never settles. It should also pin how many turns X zoom takes each way and how many Y zoom takes inward. Cover too that refused turns do not delay zooming back, and that wheel turns change nothing while wheel zoom is off.

The wheel-limit test spends most of its time on turns that do nothing. It sends 30 turns in and 60 turns out with Control, then 200 turns in without a modifier and 400 turns out with Shift. That is 690 events, each built separately and sent through QApplication::sendEvent. The counts are generous guesses that make sure the limit is passed, and they say nothing about where the limit lies.

The useful number is small. X zoom multiplies by 1.25 per step in and has an upper limit of half the sample count, which is 32 for 64 samples. 1.25^15 is about 28.42 and 1.25^16 is about 35.5, so 15 turns are accepted and the other 15 of the 30 are refused. On the way out, 15 turns lead back to about 1 and 9 more lead to 0.8^9, about 0.134. The next step would give about 0.107, which is below the lower limit of 0.125. So 24 of the 60 turns matter.

Y zoom is the more wasteful half. The span may shrink by at most kMaxYZoomRatio, which is 4096. 1.25^37 is about 3852 and 1.25^38 is about 4815, so 37 of the 200 inward turns are accepted and 163 are refused. By the same rule the way out should take 74 turns from that point, against the 400 sent today.

The other repeated work is in ExpectPointsInsidePlot. For each point it calls GetAt, unpacks the slot and evaluates four expectations. The number of points follows the width of the plot, since a wave gets roughly one point per pixel column. A polyline of 300 points therefore means 1200 expectations to learn four facts: whether the leftmost, rightmost, highest and lowest points are inside.

For the wheel I want a helper that turns until the view stops changing and returns the number of turns that changed it. It compares the X zoom, the X offset and both Y limits before and after each turn. I compare all four values and not just the one being zoomed, because X zoom also moves the offset and a turn that shifted only the offset would still be an accepted turn.

The simpler alternative is to lower the literals, say to 20, 30, 45 and 80. That saves nearly as much, but it leaves numbers that have to be worked out again whenever a limit changes. Worse, if a limit grew, a fixed count could end before reaching it, and the upper-bound checks would still pass. Turning until the view settles always ends at the real limit, and the returned count is a value worth checking.

Stopping at the very first refused turn would be cheapest, but the present loops also show that repeated refused turns leave the zoom where it is. I keep some of that by asking for three refused turns in a row, and any accepted turn resets the count. The state after a refused turn equals the state before it, so further identical turns should be refused as well. With 15, 24, 37 and probably 74 accepted turns plus three refused ones each time, the test sends about 162 events where it sends 690 now.

A loop that waits for a condition needs a bound. If a regression removed a limit, the view could keep changing for a very long time. I stop after 400 turns, the largest count the test uses today, and report a failure through ADD_FAILURE, so the case fails with a message instead of hanging. The longest expected run is well below that bound.

The accepted counts become checks of their own: 15 in and 24 out for X, and 37 in for Y. The existing checks on the zoom values and spans all stay. I do not pin the count for the Shift turns. Today's test checks only the upper bound of the span after them, and how the window treats Shift should be checked in its own code before a number is fixed there. That bound is still checked after the view has settled.

For the points, std::minmax_element over the entry array finds the extremes in x and then in y, and four expectations compare them with the plot edges. If the smallest x is at least r.left, every x is, and the same holds for the other three edges, so the check is exactly as strong. GetDataPtr gives the entries directly, and the preceding ASSERT_GT guarantees at least one entry, so dereferencing the results is safe.

Take a plot whose left edge is 0 and whose right edge is 320, with three points at x values 5, 319 and 320. The present loop accepts the first two and fails EXPECT_LT on the third. The new code finds 320 as the maximum and fails the same comparison, naming point 2. The difference shows only when several points are outside: the loop reports each of them, while the new code reports the worst one per edge. That is enough to find the fault, and the index in the message tells me which entry to look at, which the present message does not.

Fewer refused turns raise one question that the old loops did not answer either: does the window remember them? If it stored up refused turns, a user who kept scrolling at a limit would have to scroll back just as far before anything moved. I add a case that goes to each X limit and to the inner Y limit and then turns once the other way. The zoom must change by one whole step, by kWheelZoomOut or kWheelZoomIn, so from about 28.42 it must land at about 22.74.

The helper also needs a small check, because a helper that always returned a plausible number would hide mistakes. With wheel zoom left off, both a Control turn and a plain turn must count as refused, so the result is 0. That case also covers turning outwards with zoom off, for a plain turn as well as a Control turn.

The comment above the limit test speaks of thirty and sixty steps, which would no longer be true, so it has to state 15 and 24. Nothing outside the tests changes. The new code uses accessors that the plot and the point array already offer, and it needs the standard algorithm and array headers. The saving is modest in absolute terms, since a refused turn is probably cheap, but the test now does work in proportion to what it proves.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "draw/packed_point.h"
@@ -38,6 +40,35 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &event);
     }
+    // What a wheel turn can change of the view: X zoom, X offset and both Y limits.
+    std::array<double, 4> ViewState() const {
+        return {plot->GetXZoom(), double(plot->GetXOffset()), plot->GetYViewMin(),
+                plot->GetYViewMax()};
+    }
+    // Refused turns in a row after which WheelToLimit takes the limit as reached.
+    static constexpr int kRefusedTurns = 3;
+    // Turns after which WheelToLimit gives up on a view that keeps changing.
+    static constexpr int kMaxWheelTurns = 400;
+    // Turns the wheel until the view stops changing and returns how many turns changed it. Fails
+    // the test when the view does not settle.
+    int WheelToLimit(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+        int accepted = 0;
+        int refused = 0;
+        std::array<double, 4> before = ViewState();
+        for (int turn = 0; turn < kMaxWheelTurns; ++turn) {
+            Wheel(at, delta, modifiers);
+            const std::array<double, 4> after = ViewState();
+            if (after != before) {
+                ++accepted;
+                refused = 0;
+                before = after;
+            } else if (++refused == kRefusedTurns) {
+                return accepted;
+            }
+        }
+        ADD_FAILURE() << "the view has not settled after " << kMaxWheelTurns << " wheel turns";
+        return accepted;
+    }
     // Presses at from, moves through each point and releases at the last, so through must not be
     // empty.
     void Drag(QPoint from, const std::vector<QPoint>& through) {
@@ -51,14 +82,22 @@
         const RECT r = plot->GetPlotRect();
         CPtrArrayCtrl* points = plot->GetWavePoints(0);
         // A failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_GT(points->GetCount(), 0);
-        for (int i = 0; i < points->GetCount(); ++i) {
-            const PackedPoint p = SlotToPackedPoint(points->GetAt(i));
-            EXPECT_GE(PackedPointX(p), r.left);
-            EXPECT_LT(PackedPointX(p), r.right);
-            EXPECT_GE(PackedPointY(p), r.top);
-            EXPECT_LT(PackedPointY(p), r.bottom);
-        }
+        const int count = points->GetCount();
+        ASSERT_GT(count, 0);
+        // When the outermost points are inside, all are: one check per edge, not four per point.
+        void** const slots = points->GetDataPtr();
+        const auto xOf = [](const void* slot) { return PackedPointX(SlotToPackedPoint(slot)); };
+        const auto yOf = [](const void* slot) { return PackedPointY(SlotToPackedPoint(slot)); };
+        const auto byX = std::minmax_element(
+            slots, slots + count,
+            [&](const void* a, const void* b) { return xOf(a) < xOf(b); });
+        const auto byY = std::minmax_element(
+            slots, slots + count,
+            [&](const void* a, const void* b) { return yOf(a) < yOf(b); });
+        EXPECT_GE(xOf(*byX.first), r.left) << "point " << (byX.first - slots);
+        EXPECT_LT(xOf(*byX.second), r.right) << "point " << (byX.second - slots);
+        EXPECT_GE(yOf(*byY.first), r.top) << "point " << (byY.first - slots);
+        EXPECT_LT(yOf(*byY.second), r.bottom) << "point " << (byY.second - slots);
     }
 };
 
@@ -119,27 +158,29 @@
     EXPECT_GT(plot->GetYViewMin(), -10.0);
 }
 
-// Thirty steps in stop at 1.25^15 ≈ 28.42, and sixty out stop at 0.8^9 ≈ 0.134. That zoom needs
+// 15 steps in stop at 1.25^15 ≈ 28.42, and 24 back out stop at 0.8^9 ≈ 0.134. That zoom needs
 // ceil(1 / 0.134) = 8 frames of history, so 9 are stored. Without Control the wheel zooms Y
 // instead, bounded by kMaxYZoomRatio both ways; with Shift it zooms Y out. Neither Y zoom touches
 // the X zoom.
 TEST_F(WaveWndMouseTest, WheelZoomStopsAtTheLimitsAndGrowsTheHistory) {
     plot->SetXWheelZoom(1);
     plot->SetYWheelZoom(1);
-    for (int i = 0; i < 30; ++i) Wheel(QPoint(160, 100), 120, Qt::ControlModifier);
+    EXPECT_EQ(WheelToLimit(QPoint(160, 100), 120, Qt::ControlModifier), 15);
     EXPECT_NEAR(plot->GetXZoom(), 28.42, 0.01) << "fifteen steps in, the sixteenth refused";
-    for (int i = 0; i < 60; ++i) Wheel(QPoint(160, 100), -120, Qt::ControlModifier);
+    EXPECT_EQ(WheelToLimit(QPoint(160, 100), -120, Qt::ControlModifier), 24)
+        << "fifteen back to 1, then nine";
     EXPECT_NEAR(plot->GetXZoom(), 0.134, 0.001) << "the tenth step out refused";
     // ceil(1 / zoom) frames of history, one more stored.
     EXPECT_EQ(plot->GetWaveBuffer(0)->GetStoredFrames(), 9);
     ExpectPointsInsidePlot();
     // Y zoom without the control key, bounded both ways.
     const double xZoom = plot->GetXZoom();
-    for (int i = 0; i < 200; ++i) Wheel(QPoint(160, 100), 120, Qt::NoModifier);
+    EXPECT_EQ(WheelToLimit(QPoint(160, 100), 120, Qt::NoModifier), 37)
+        << "1.25^37 is below kMaxYZoomRatio, 1.25^38 above it";
     const double span = plot->GetYViewMax() - plot->GetYViewMin();
     EXPECT_GE(span, 20.0 / kMaxYZoomRatio);
     EXPECT_LT(span, 20.0 / 1000);
-    for (int i = 0; i < 400; ++i) Wheel(QPoint(160, 100), -120, Qt::ShiftModifier);
+    WheelToLimit(QPoint(160, 100), -120, Qt::ShiftModifier);
     EXPECT_LE(plot->GetYViewMax() - plot->GetYViewMin(), 20.0 * kMaxYZoomRatio);
     EXPECT_EQ(plot->GetXZoom(), xZoom) << "the Y zoom leaves X alone";
     ExpectPointsInsidePlot();
@@ -154,6 +195,35 @@
     Wheel(QPoint(160, 100), -120, Qt::ControlModifier);
     ASSERT_NEAR(plot->GetXZoom(), 0.512, 1e-9);
     EXPECT_EQ(plot->GetWaveBuffer(0)->GetStoredFrames(), 3);
+}
+
+// Refused turns are not stored up: at either X limit and at the inner Y limit, one turn the other
+// way moves the view by a whole step.
+TEST_F(WaveWndMouseTest, RefusedTurnsDoNotDelayTheWayBack) {
+    plot->SetXWheelZoom(1);
+    plot->SetYWheelZoom(1);
+    const QPoint at(160, 100);
+    WheelToLimit(at, 120, Qt::ControlModifier);
+    const double zoomedIn = plot->GetXZoom();
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_NEAR(plot->GetXZoom(), zoomedIn * kWheelZoomOut, 1e-9);
+    WheelToLimit(at, -120, Qt::ControlModifier);
+    const double zoomedOut = plot->GetXZoom();
+    Wheel(at, 120, Qt::ControlModifier);
+    EXPECT_NEAR(plot->GetXZoom(), zoomedOut * kWheelZoomIn, 1e-9);
+    WheelToLimit(at, 120, Qt::NoModifier);
+    const double span = plot->GetYViewMax() - plot->GetYViewMin();
+    Wheel(at, -120, Qt::NoModifier);
+    EXPECT_NEAR(plot->GetYViewMax() - plot->GetYViewMin(), span * kWheelZoomIn, 1e-9);
+}
+
+// With wheel zoom off every turn is refused, so none counts as a step in either direction.
+TEST_F(WaveWndMouseTest, WheelTurnsCountAsRefusedWithZoomOff) {
+    const QPoint at(160, 100);
+    EXPECT_EQ(WheelToLimit(at, 120, Qt::ControlModifier), 0);
+    EXPECT_EQ(WheelToLimit(at, -120, Qt::ControlModifier), 0);
+    EXPECT_EQ(WheelToLimit(at, 120, Qt::NoModifier), 0);
+    EXPECT_EQ(WheelToLimit(at, -120, Qt::NoModifier), 0);
 }
 
 // After zooming, wheel Y zoom and a drag, a double click restores offset 0, zoom 1 and Y -10..10.
